The scale alignment test is meant to hold the dB scale to the level meters on both sides of it, but it measures only one meter. If the other meter were laid out a few pixels higher or lower, the scale would read wrongly beside it and the test would still pass. The test also accepts any hairline near a level, not the one that belongs to that mark. Please make it check each mark's own hairline against both meters, and have a failure tell which meter disagrees.

The test renders the editor with and without the scale, extracts the hairline centres from the difference, and compares them with the heights at which a meter draws the same levels. The weak point is where the meter comes from. `findChild<LevelMeter>` returns the first child whose type matches, so whatever meter comes later in the child order is never looked at. `VuScale` is documented as standing between the two level columns, so half of what the test is supposed to guarantee goes unchecked.

The cause is that `findChild` can only express "the one child of this type". That suits the scale, but not the meters. The test body then builds on the single reference: `columnTop` and `columnBottom` are computed once, from that one meter, and every mark is judged against that column alone.

Suppose the first meter's segment column runs from y = 100 to y = 400 in the editor, and the second one's from 103 to 403. With the scale aligned to the first, the 0 dB hairline is centred at 100. The present lines compute `meterY` as 100 and pass. They never compute the second meter's 103. Under the new lines the second meter is visited too, the difference of 3 exceeds the tolerance of 1.0, and the test fails as it should.

The second weakness is the `std::min_element` search. For each level it takes whichever hairline lies nearest, so nothing ties a hairline to its mark. If two levels belong at 200.0 and 201.5, and the hairlines sit at 200.7 and 230.0, both levels pick 200.7 and pass with differences of 0.7 and 0.8. The stray hairline at 230.0 goes unnoticed, because the count of centres is still right. This needs two levels less than 2 px apart, which is probably not the case at the two sizes tested, but the check should not depend on that.

Pairing by index closes this gap simply. `hairlineCentres` scans rows from the top, so its result is already ordered from the top down. `vuScaleMarksDb` starts at 0 dB and descends to -60 dB, and a lower level sits lower on the meter. The assertion that there are as many centres as marks comes just before the loop, so entry i of one list belongs to entry i of the other and the indexing stays in bounds. In the example above, the second mark is then compared with 230.0 and fails by 28.5. Since the pairing now relies on the order of the centres, I state that order in the comment on `hairlineCentres`.

For the meters I add `findChildren`, which collects every child of a type, and let `findChild` return the first entry of that result. The type search then lives in one place, and `findChild` keeps its behaviour: same first match, same failure and same exception when there is none. Calling `findChild` with some index or skip count would also work, but it would hide the question of how many meters there are.

That question deserves its own assertion. A plain loop over the meters found would quietly pass with none, or shrink back to today's coverage with one. I therefore require exactly two before rendering anything. This rests on both meters being direct children of the editor. One of them must be, since the present lookup finds it there, and the other is probably built the same way.

The height calculation is now needed once per meter, so it moves into a function, `levelY`, that takes the meter and the level. The formula stays as it is: the top of the last segment, the bottom of segment 0, and the share given by `Theme::dbToMeterPosition` over the range from -60 to 0 dB. The explanation of why the level's height is a share of the segment column moves with it. It recomputes the column ends for every mark, which costs nothing worth avoiding in a test of this size.

I considered comparing the two meters' bounds with each other instead. That would be shorter, but it would assert something about the layout rather than about the scale, and it would fail for a difference in bounds even if the segment columns lined up. Measuring the hairlines against each meter's segments keeps the test on its stated subject and applies the same 1.0 px tolerance to both sides.

What the test should pin down afterwards is that, at 760 x 642 and at 1700 x 1332, hairline i lies within 1 px of where either meter draws mark i. No existing expectation gets looser, because a mark whose own hairline is within tolerance also has its nearest hairline within tolerance. The failure message keeps the level and the editor size and gains the meter's x position, which is enough to tell the left column from the right one.

@@ -10,12 +10,23 @@
 
 namespace
 {
+// Every direct child of the given type, in the parent's own order.
+template <typename Child>
+std::vector<Child*> findChildren (juce::Component& parent)
+{
+    std::vector<Child*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* c = dynamic_cast<Child*> (child))
+            found.push_back (c);
+    return found;
+}
+
 template <typename Child>
 Child& findChild (juce::Component& parent)
 {
-    for (auto* child : parent.getChildren())
-        if (auto* c = dynamic_cast<Child*> (child))
-            return *c;
+    const auto children = findChildren<Child> (parent);
+    if (! children.empty())
+        return *children.front();
 
     ADD_FAILURE() << "no such child";
     throw std::runtime_error ("missing child");
@@ -29,8 +40,9 @@
     return image;
 }
 
-// The hairlines' centres in one pixel column, from the difference the scale makes to it: each run
-// of changed rows is one hairline, its centre weighted by how much each row changed.
+// The hairlines' centres in one pixel column, from the top down, from the difference the scale
+// makes to it: each run of changed rows is one hairline, its centre weighted by how much each row
+// changed.
 std::vector<float> hairlineCentres (const juce::Image& with, const juce::Image& without, int x)
 {
     std::vector<float> centres;
@@ -56,6 +68,17 @@
     return centres;
 }
 
+// The height at which a meter draws a level, in the editor's coordinates. The meter lights round
+// (34 x position) segments: the level's height is that share of its segment column, counted up
+// from the column's foot.
+float levelY (const LevelMeter& meter, float db)
+{
+    const auto columnTop = (float) meter.getY() + meter.getSegmentArea (LevelMeter::segmentCount - 1).getY();
+    const auto columnBottom = (float) meter.getY() + meter.getSegmentArea (0).getBottom();
+
+    return columnBottom - (columnBottom - columnTop) * Theme::dbToMeterPosition (db, -60.0f, 0.0f);
+}
+
 struct Size
 {
     int width, height;
@@ -75,7 +98,8 @@
     editor->setSize (width, height);
 
     auto& scale = findChild<VuScale> (*editor);
-    auto& meter = findChild<LevelMeter> (*editor);
+    const auto meters = findChildren<LevelMeter> (*editor);
+    ASSERT_EQ (meters.size(), 2u) << "the scale stands between two meters";
 
     const auto with = renderEditor (*editor);
     scale.setVisible (false);
@@ -85,16 +109,15 @@
     const auto centres = hairlineCentres (with, without, scale.getX());
     ASSERT_EQ (centres.size(), std::size (VuScale::vuScaleMarksDb));
 
-    // The meter lights round (34 x position) segments: the level's height is that share of its
-    // segment column, counted up from the column's foot.
-    const auto columnTop = (float) meter.getY() + meter.getSegmentArea (LevelMeter::segmentCount - 1).getY();
-    const auto columnBottom = (float) meter.getY() + meter.getSegmentArea (0).getBottom();
-
-    for (const auto db : VuScale::vuScaleMarksDb)
+    // The marks run from 0 dB down and the centres from the top down, so they pair off in order.
+    for (const auto* meter : meters)
     {
-        const auto meterY = columnBottom - (columnBottom - columnTop) * Theme::dbToMeterPosition (db, -60.0f, 0.0f);
-        const auto nearest = *std::min_element (centres.begin(), centres.end(), [meterY] (float a, float b) { return std::abs (a - meterY) < std::abs (b - meterY); });
-        EXPECT_NEAR (nearest, meterY, 1.0f) << db << " dB at " << width << " x " << height;
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            const auto db = VuScale::vuScaleMarksDb[i];
+            EXPECT_NEAR (centres[i], levelY (*meter, db), 1.0f)
+                << db << " dB at " << width << " x " << height << ", meter at x = " << meter->getX();
+        }
     }
 }
 
